A message keyframe can hold data on several channels, but only one channel's messages are broadcast and the rest are silently lost. Broadcast the messages of all its channels, in ascending channel order, so that sequence and sprite authors can rely on each message arriving.

For each queued entry, Broadcast takes a single SequenceKeyframeData from FirstData, copies its messages and sends those. A SequenceKeyframe, however, carries a map from channel number to data object, and AddKeyframe accepts a list of channels. FirstData relies on FirstChannelData, which returns the first used slot in slot order. With more than one channel, the messages that go out therefore depend on the layout of a hash map, and the other channels are dropped without any sign.

I gather the strings of all channels before the message loop starts, in a helper called ChannelMessages. The alternative is an outer loop over the channels inside Broadcast, but handlers run in there and may change the keyframe, so walking its live map at that point would be unsafe. Collecting copies first keeps the protection that the present copy gives, and the body of the loop needs no change. The helper puts the data objects into a std::map keyed by channel number, because plain slot order would leave the delivery order to the hash. FirstData stays, since the moments probably still need it.

Take a keyframe with "a" and "b" on channel 0 and "c" on channel 1. Today either "a" and "b" are broadcast, or just "c", depending on which slot comes first. With the helper, the order is "a", "b", "c". A keyframe with "a" on channel 0 alone broadcasts "a" both before and after. A null keyframe, or one whose channels hold no keyframe data, gives an empty list, so the message loop does nothing, which matches the present skip. A channel with a null or foreign object is passed over without hiding the others.

Both queues go through Broadcast, so sprite messages gain the same behaviour. A test should add channels 1 and 0 in that order, then check that every message arrives once and that channel 0 comes first. A second case with a single channel should pin the existing result.

@@ -10,6 +10,7 @@
 #include "sequences/SequenceEvents.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,22 @@
     return d && d->m_objectKind == OBJECT_KIND_KEYFRAME_DATA ? static_cast<SequenceKeyframeData*>(d) : nullptr;
 }
 
+// Copies of the messages on all channels of a keyframe, by ascending channel number: the slot order
+// of the channel map says nothing about the channels.
+std::vector<std::string> ChannelMessages(SequenceKeyframe* k) {
+    std::vector<std::string> messages;
+    if (!k) return messages;
+    std::map<int32_t, SequenceKeyframeData*> byChannel;
+    for (int32_t i = 0; k->channels.Slots() && i < k->channels.Capacity(); ++i) {
+        auto& slot = k->channels.SlotAt(i);
+        if (slot.hash == 0 || !slot.value || slot.value->m_objectKind != OBJECT_KIND_KEYFRAME_DATA) continue;
+        byChannel[slot.key] = static_cast<SequenceKeyframeData*>(slot.value);
+    }
+    for (const auto& entry : byChannel)
+        messages.insert(messages.end(), entry.second->messages.begin(), entry.second->messages.end());
+    return messages;
+}
+
 // Calls a method member of a sequence with the instance as self and other.
 void CallMember(Sequence* s, SequenceInstance* I, const char* name) {
     if (!s || !I) return;
@@ -114,10 +131,8 @@
     // meanwhile is still reached, and the copy of the entry survives a reallocation of the vector.
     for (size_t q = 0; q < queue.size(); ++q) {
         const MessageEntry e = queue[q];
-        SequenceKeyframeData* D = FirstData(e.keyframe);
-        if (!D) continue;
         // The strings are copied: a handler may change the keyframe.
-        const std::vector<std::string> messages = D->messages;
+        const std::vector<std::string> messages = ChannelMessages(e.keyframe);
         for (const std::string& message : messages) {
             // One map is made per message and published through the global, where handlers read it
             // as event_data.
